RemoveDeviceProvider can return while the provider it removed is still to be called, or is still running, in a device listing on another thread. A provider usually reaches into an object that its owner destroys right after removing it, so a listing at that moment can run code whose owner has gone.

Once RemoveDeviceProvider returns to a caller that is not itself inside a provider call, the removed provider should not be running and should not be called again. Providers must still be able to add and remove providers, themselves included, while they are being called, without hanging.

ListDevices takes g_providersLock, copies every registered DeviceProvider into a local vector, releases the lock and then calls the copies one after another. RemoveDeviceProvider takes the same lock, erases the map entry and returns. The map is consistent throughout, but erasing an entry has no effect on copies that a listing has already taken. The comment above the copying admits as much: a provider removed meanwhile may still be called this once.

That single late call is the problem. The cookie is the only handle an owner has on its provider, so the return of RemoveDeviceProvider is the only point at which it can conclude that its captured state is no longer needed. The fixture devices in the test support code rely on this: their provider captures this, and their destructor does nothing but remove the cookie. There are two windows to close. In one, the provider has been copied but its turn has not come; in the other, it is already running.

Take cookies 1 and 2, with thread A listing a category and currently inside provider 1. Thread B calls RemoveDeviceProvider(2). At present the entry is erased and B carries on, yet A's vector still holds a copy of provider 2 and calls it next. With the new code A holds only the cookies 1 and 2. When it reaches 2 it looks the cookie up under the lock, finds nothing and moves on. Now let A already be inside provider 2 when B removes it. At present B returns at once, in the middle of A's call. With the new code calls is 1 for that provider, so B erases the entry and waits on idle until A's call ends and calls drops to 0.

The obvious shortcut is to hold g_providersLock while the providers run. I reject it because the code deliberately calls them without the lock, so that a provider may add or remove providers; with a plain std::mutex such a provider would block on itself. It would also make every listing wait for every other one. A count per provider keeps calls concurrent and makes a removal wait only for the provider it concerns.

Waiting brings its own hazard, which is a provider that removes itself. Its own call would keep calls at 1, so it would wait for ever. Excluding only the thread's own call is not enough either, because two threads inside different providers could each remove the other's and wait for each other. I therefore keep a thread-local count of provider calls, and a thread that is inside any of them does not wait. Such a removal still prevents later calls, but it does not promise that a call on another thread has finished. That limit belongs in the comment on RemoveDeviceProvider.

The count must also drop when a provider throws, for example std::bad_alloc, or a later removal would hang. A small ProviderCall object counts the call in its constructor, under the lock, and counts it out in its destructor, which takes the lock itself. The listing has to release the lock before it calls the provider, so that the destructor never meets a mutex its own thread holds. I also keep calling a fresh copy of the stored function, as happens today, so that a provider with state captured by value does not start sharing that state between threads.

Order and results otherwise stay as they are. The map is still walked by ascending cookie, a provider added during a listing is not part of that listing, and an unknown cookie is still ignored. One new obligation falls on callers: a thread must not remove a provider while holding a lock which that provider needs. I expect no present caller does this, but it still has to be checked.

A test should block a provider on one thread, remove it from a second thread, and check that the removal returns only after the provider is let go. Another should have the first provider remove the second during a listing and check that the second is never called. A third should have a provider remove itself and check that the listing completes with its entries.

@@ -20,9 +20,11 @@
 #include "platform/dshow/sources/V4l2Tuner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -92,14 +94,35 @@
 // ---- providers ----
 
 std::mutex g_providersLock;
-std::map<int, DeviceProvider>& Providers() {
+// A provider with the number of its calls under way (guarded by g_providersLock); idle is
+// signalled when the last of them ends.
+struct ProviderSlot {
+  DeviceProvider provider;
+  int calls = 0;
+  std::condition_variable idle;
+};
+std::map<int, std::shared_ptr<ProviderSlot>>& Providers() {
   // A function-local static is built on first use, whatever the order of static initialisation; it
   // is used only under g_providersLock.
-  static std::map<int, DeviceProvider> providers;
+  static std::map<int, std::shared_ptr<ProviderSlot>> providers;
   return providers;
 }
 // Cookies start at 1 and only grow, so none is reused.
 int g_nextCookie = 1;
+// How many provider calls the current thread is inside.
+thread_local int t_providerCalls = 0;
+
+// Counts one provider call, also when the provider throws. Made with g_providersLock held,
+// destroyed without it.
+struct ProviderCall {
+  explicit ProviderCall(ProviderSlot& called) : slot(called) { ++slot.calls, ++t_providerCalls; }
+  ~ProviderCall() {
+    --t_providerCalls;
+    std::lock_guard lock(g_providersLock);
+    if (--slot.calls == 0) slot.idle.notify_all();
+  }
+  ProviderSlot& slot;
+};
 
 // Nothing unless test devices are enabled; the camera, crossbar and tuner also need the camera
 // plugged, the microphone does not.
@@ -329,14 +352,22 @@
   std::lock_guard lock(g_providersLock);
   // The cookie is what RemoveDeviceProvider later takes.
   const int cookie = g_nextCookie++;
-  Providers()[cookie] = std::move(provider);
+  auto slot = std::make_shared<ProviderSlot>();
+  slot->provider = std::move(provider);
+  Providers()[cookie] = std::move(slot);
   return cookie;
 }
 
 void RemoveDeviceProvider(int cookie) {
-  std::lock_guard lock(g_providersLock);
+  std::unique_lock lock(g_providersLock);
+  const auto found = Providers().find(cookie);
   // An unknown cookie is ignored.
-  Providers().erase(cookie);
+  if (found == Providers().end()) return;
+  const std::shared_ptr<ProviderSlot> slot = found->second;
+  Providers().erase(found);
+  // Waits for calls on other threads, so the caller may then destroy what the provider uses. A
+  // thread inside a provider call does not wait: it could be waiting for itself.
+  if (t_providerCalls == 0) slot->idle.wait(lock, [&] { return slot->calls == 0; });
 }
 
 QString SoftwareDisplayName(REFCLSID category, REFCLSID clsid) {
@@ -356,14 +387,23 @@
   append(AlsaDeviceEntries(category));
   append(TestDeviceEntries(category));
   append(RegisteredEntries(category));
-  // Providers are copied out under the lock and called without it, so a provider may add or remove
-  // providers without deadlock; one removed meanwhile may still be called this once.
-  std::vector<DeviceProvider> providers;
+  // Providers are called without the lock, so a provider may add or remove providers without
+  // deadlock; each is looked up again at its turn, and one removed meanwhile is passed over.
+  std::vector<int> cookies;
   {
     std::lock_guard lock(g_providersLock);
-    for (const auto& [cookie, provider] : Providers()) providers.push_back(provider);
-  }
-  for (const DeviceProvider& provider : providers) append(provider(category));
+    for (const auto& [cookie, slot] : Providers()) cookies.push_back(cookie);
+  }
+  for (const int cookie : cookies) {
+    std::unique_lock lock(g_providersLock);
+    const auto found = Providers().find(cookie);
+    if (found == Providers().end()) continue;
+    const std::shared_ptr<ProviderSlot> slot = found->second;
+    const ProviderCall call(*slot);
+    lock.unlock();
+    // Calls a copy, so that listings on two threads share no state the provider holds by value.
+    append(DeviceProvider(slot->provider)(category));
+  }
   return result;
 }
 
